The in-process tests of the scriptable backend check too little of what it offers for scripting and logging. A scripted 503 is checked only for its status, a 50 ms delay is never timed, and the reset test sets no route delay. If any of these broke, tests that rely on them would mislead without warning. Please check scripted bodies, types and headers, measured delays for one answer and a whole route, endless answers, the request listener and log clearing, and check that a reset also drops route delays. Existing checks must stay.

The present checks on scripted answers are thin. In the loop over 503, 503 and 200, each answer is tested for being there and for its status, and nothing else. The answer that comes from `ScriptedResponse::delayed(50ms)` is tested for status 200 and for one app in its body. In the reset test, the state after setup, an empty log and a dropped script are checked, but no route delay is set before the reset.

The delayed case shows the weakness best. Suppose the backend ignores the delay and answers after 2 ms. Under the present lines the status is 200 and the list holds one app, so the test passes although the only special thing about that answer is missing. If the test also measures the time, 2 ms is compared with 50 ms and the check fails, as it should.

The same holds for the scripted 503. An answer with status 503 and an empty body satisfies the loop today. With the body compared to "busy" and the type to "text/plain", that answer fails. "text/plain" is the default `contentType` of `ScriptedResponse`, so the check also pins that default. The third answer is a normal 200, so the two extra checks must run only when the expected status is 503.

For the timing I want one small helper in the fixture rather than clock reads in every test. The measurement is needed in the delayed case, in a test of route delays and after a reset, always on the apps route with the token. A function that returns the `httplib::Result` together with the elapsed time serves all three. It uses `steady_clock`, because a correction of the system clock in the middle of a request would otherwise falsify the result.

The time limits need care, since a timing test can easily become unreliable. A lower bound is safe: the backend waits before it answers, and the client starts its measurement before it sends, so the measured time includes the whole delay, and a slow machine only makes it longer. An upper bound is risky when it is tight. Where I need to show that no delay applies, I therefore set a delay of 5 seconds and require less than that. A passing test never waits those 5 seconds.

`setDelay` promises that every request of a route waits, which differs from a script that is used up. One request cannot tell the two apart, so the test sends two and requires at least 50 ms from each. In the same test the bug list gets the 5 second delay, and the apps route must still answer in less than that. This pins down that a delay belongs to its route only.

A scripted answer can also carry its own content type and further headers. I use a 429 with a JSON body and a "Retry-After" of 7, because that is a case a client would really have to handle. The script is put on "GET /v1/bugs", and a request of the apps route comes first and must get its normal 200. The request of the bug list after it gets the 429 with the header, and the next one gets 200 without "Retry-After", so the script is used exactly once.

The endless answer needs a client that stops reading. The `Get` overload of httplib with a content receiver fits, because returning false from the receiver makes the client give up. The test collects at least three chunks of 1024 bytes and then hangs up. httplib then gives a false result with `Error::Canceled`, which separates this outcome from a connection that failed by itself. I count bytes only and do not count calls of the receiver, since the chunks may be split or joined on the way.

After the hang-up the log must hold the request with status 200, which is the status that the header promises for such an answer. I leave the `dropped` flag alone there, because the header ties it to a connection closed by the backend without an answer, and a client that leaves is a different matter. A following normal request shows that the backend still serves after the interrupted stream.

The listener runs on a server thread, so the test must not write to an unprotected vector. A small collector with a mutex and a condition variable holds the records and lets the test wait for a given count. I do not rely on `waitForRequests` for this, because its wait concerns the log, and nothing I know says whether the listener is called before or after that wait ends. The limit of 20 seconds only stops a broken test from hanging, and it equals the default limit of `waitForRequests`.

Lifetime and order matter here as well. The backend belongs to the fixture and outlives the local variables of the test body, so a listener that captures a local by reference could touch a dead object. Capturing a `shared_ptr` by value avoids that. The test waits for the first record before it sends the second request, so the order of the two records is fixed. The first is a dropped request with status 0 and `dropped` set, and the second is a normal comment list with status 200.

Clearing the log is a narrower operation than a reset, and a test should pin down the difference. Two 503 answers are scripted, the first is used, and the log is cleared. The second request must still get 503, and the log must then hold exactly that one entry. If `clearRequests` also dropped the scripts, the second answer would be 200 and the test would fail. I wait for the first request to be logged as answered before clearing, so that its completion does not overlap with the clearing.

In the reset test I add a delay of 5 seconds on the apps route beside the scripted 500. The request made before the reset goes to the bug list, so it does not wait. After the reset, the existing expectation of 200 stays and the measured time must be below 5 seconds. If `reset` kept the delay, the present lines could not notice, because none is set. With the new check, the request would take at least 5 seconds and fail.

All of this stays inside the tests and uses only operations that the backend already declares. The standard headers for the clock, the mutex, the condition variable and the shared pointer are included directly, since the test file now uses them itself. The existing expectations keep their values, and the ones for the delayed answer merely read it through the timed result.

@@ -3,7 +3,15 @@
 #include "Tools/BackendFixture.h"
 #include "test_backend/TestBackend.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::testing;
@@ -11,6 +19,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Gathers what a request listener is told. The listener runs on server threads, so the records
+// are kept behind a mutex.
+class HeardRequests {
+public:
+    void add(const RecordedRequest& request) {
+        const std::lock_guard lock(mutex_);
+        requests_.push_back(request);
+        arrived_.notify_all();
+    }
+
+    // Waits until `count` requests were heard and returns those heard so far. The limit only keeps
+    // a broken test from hanging.
+    std::vector<RecordedRequest> waitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, 20s, [&] { return requests_.size() >= count; });
+        return requests_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<RecordedRequest> requests_;
+};
 
 class InProcessBackend : public ::testing::Test {
 protected:
@@ -26,6 +58,18 @@
     // The comments route of the seeded bug, addressed by its short id.
     std::string commentsPath() const {
         return "/v1/bugs/" + std::string(seededShortID) + "/comments";
+    }
+
+    // An answer and the time from before its request was sent until it was read.
+    struct TimedAnswer {
+        httplib::Result result;
+        std::chrono::steady_clock::duration elapsed;
+    };
+    // One authorized request of the apps route, timed.
+    TimedAnswer timedApps() const {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = client().Get("/v1/apps", bearer());
+        return {std::move(result), std::chrono::steady_clock::now() - start};
     }
 
     TestBackend backend;
@@ -200,15 +244,21 @@
         const auto answer = client().Get("/v1/apps", bearer());
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, expected);
+        if (expected == 503) {
+            // The scripted text arrives as it stands, with the type a script has by default.
+            EXPECT_EQ(answer->body, "busy");
+            EXPECT_EQ(answer->get_header_value("Content-Type"), "text/plain");
+        }
     }
     // A queue of two: the first answer comes normally after a 50 ms delay, and the second closes
     // the connection without a reply.
     backend.scriptResponses("GET /v1/apps",
                             {ScriptedResponse::delayed(50ms), ScriptedResponse::dropped()});
-    const auto delayed = client().Get("/v1/apps", bearer());
-    ASSERT_TRUE(delayed);
-    EXPECT_EQ(delayed->status, 200);
-    EXPECT_EQ(json::parse(delayed->body).at("apps").size(), 1u);
+    const TimedAnswer delayed = timedApps();
+    ASSERT_TRUE(delayed.result);
+    EXPECT_EQ(delayed.result->status, 200);
+    EXPECT_EQ(json::parse(delayed.result->body).at("apps").size(), 1u);
+    EXPECT_GE(delayed.elapsed, 50ms);
     const auto dropped = client().Get("/v1/apps", bearer());
     // httplib gives a false result when no response arrives.
     EXPECT_FALSE(dropped); // the connection ended with nothing received
@@ -228,6 +278,90 @@
     EXPECT_EQ(logged[4].toJson().at("dropped"), true);
     // The dropped request was received no earlier than the delayed one before it.
     EXPECT_GE(logged[4].receivedAt, logged[3].receivedAt);
+}
+
+TEST_F(InProcessBackend, ScriptedAnswerCarriesItsTypeAndHeaders) {
+    ScriptedResponse limited{429, R"({"error":"slow down"})", "application/json"};
+    limited.headers.emplace_back("Retry-After", "7");
+    backend.scriptNext("GET /v1/bugs", 1, limited);
+    // The script belongs to the bug list, so the apps route answers normally and leaves it unused.
+    EXPECT_EQ(client().Get("/v1/apps", bearer())->status, 200);
+    const auto answer = client().Get("/v1/bugs?status=open", bearer());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 429);
+    EXPECT_EQ(answer->body, limited.body);
+    EXPECT_EQ(answer->get_header_value("Content-Type"), "application/json");
+    EXPECT_EQ(answer->get_header_value("Retry-After"), "7");
+    // The script was for one request; the next answer has nothing of it.
+    const auto next = client().Get("/v1/bugs?status=open", bearer());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+    EXPECT_FALSE(next->has_header("Retry-After"));
+}
+
+// Unlike a script, a route's delay is not used up, and it holds back no other route.
+TEST_F(InProcessBackend, RouteDelayHoldsEveryRequestOfItsRoute) {
+    backend.setDelay("GET /v1/apps", 50ms);
+    // Never waited for, since no request here goes to the bug list.
+    backend.setDelay("GET /v1/bugs", 5s);
+    for (int i = 0; i < 2; ++i) {
+        const TimedAnswer answer = timedApps();
+        ASSERT_TRUE(answer.result);
+        EXPECT_EQ(answer.result->status, 200);
+        EXPECT_GE(answer.elapsed, 50ms);
+        EXPECT_LT(answer.elapsed, 5s);
+    }
+}
+
+TEST_F(InProcessBackend, EndlessAnswerStreamsUntilTheClientHangsUp) {
+    constexpr std::size_t chunk = 1024;
+    backend.scriptNext("GET /v1/apps", 1, ScriptedResponse::endless(chunk, 1ms));
+    std::size_t received = 0;
+    const auto answer =
+        client().Get("/v1/apps", bearer(), [&](const char*, std::size_t size) {
+            received += size;
+            return received < 3 * chunk; // false makes the client hang up
+        });
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(answer.error(), httplib::Error::Canceled);
+    EXPECT_GE(received, 3 * chunk);
+    const auto logged = backend.waitForRequests("GET /v1/apps");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].status, 200);
+    // The backend goes on serving after the stream was cut.
+    EXPECT_EQ(client().Get("/v1/apps", bearer())->status, 200);
+}
+
+TEST_F(InProcessBackend, ListenerHearsAnsweredAndDroppedRequests) {
+    // Shared with the listener, because the backend outlives the variables of this test.
+    const auto heard = std::make_shared<HeardRequests>();
+    backend.setRequestListener([heard](const RecordedRequest& request) { heard->add(request); });
+    backend.scriptNext("GET /v1/apps", 1, ScriptedResponse::dropped());
+    EXPECT_FALSE(client().Get("/v1/apps", bearer()));
+    // Waiting here fixes the order of the two records.
+    ASSERT_EQ(heard->waitFor(1).size(), 1u);
+    EXPECT_EQ(client().Get(commentsPath(), bearer())->status, 200);
+    const auto requests = heard->waitFor(2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].route, "GET /v1/apps");
+    EXPECT_EQ(requests[0].status, 0);
+    EXPECT_TRUE(requests[0].dropped);
+    EXPECT_EQ(requests[1].route, "GET /v1/bugs/{id}/comments");
+    EXPECT_EQ(requests[1].status, 200);
+    EXPECT_FALSE(requests[1].dropped);
+}
+
+TEST_F(InProcessBackend, ClearingTheLogKeepsTheScripts) {
+    backend.scriptNext("GET /v1/apps", 2, {503, "busy"});
+    EXPECT_EQ(client().Get("/v1/apps", bearer())->status, 503);
+    ASSERT_EQ(backend.waitForRequests("GET /v1/apps").size(), 1u);
+    backend.clearRequests();
+    EXPECT_TRUE(backend.requests().empty());
+    // The second scripted answer is still due, and its request is the only one in the log.
+    EXPECT_EQ(client().Get("/v1/apps", bearer())->status, 503);
+    const auto logged = backend.waitForRequests("GET /v1/apps");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].status, 503);
 }
 
 // What a test adds from outside reads as the client reads the backend's own records.
@@ -272,11 +406,18 @@
     const json seeded = backend.state();
     backend.addBug({{"title", "Gone after the reset"}});
     backend.scriptNext("GET /v1/apps", 1, {500, "boom"});
+    // Long enough that an answer without it is clearly faster, even on a slow machine.
+    constexpr auto routeDelay = 5s;
+    backend.setDelay("GET /v1/apps", routeDelay);
     // Makes one logged request, so that the empty log after the reset shows the log was cleared.
     client().Get("/v1/bugs?status=open", bearer());
     backend.reset();
     EXPECT_EQ(backend.state(), seeded);
     EXPECT_TRUE(backend.requests().empty());
-    // 200 rather than the scripted 500 shows that reset() dropped the script.
-    EXPECT_EQ(client().Get("/v1/apps", bearer())->status, 200);
-}
+    // 200 rather than the scripted 500 shows that reset() dropped the script, and an answer in
+    // less than the route's delay shows that it dropped the delay.
+    const TimedAnswer answer = timedApps();
+    ASSERT_TRUE(answer.result);
+    EXPECT_EQ(answer.result->status, 200);
+    EXPECT_LT(answer.elapsed, routeDelay);
+}
